When a check fails in the RAMHT placement table, its message does not say which row was being tested. When a garbage push-buffer round fails, it gives only the round number. Neither is enough to diagnose the failure. The failure output should identify the table row, and for a garbage round show its starting setup and the fetcher's final condition. What is checked must stay the same.

Both tests loop over several inputs, and both lose information when something goes wrong. In the RAMHT loop, each row sets the table register from c.reg and the channel from c.channel, and then compares ramht_slot with c.entry. That comparison carries no message, so gtest prints the expression text, two decimal numbers and a line number that is the same for every row. The garbage test does carry a message, but it is only the word round and the number.

The garbage check compares r.suspended() with r.error() != 0, so a mismatch prints only two booleans. Suppose round 7 ends with state 0xC0000000 and the suspended bit clear. Today the output says false against true, and "round 7". The error code, which is 6 in that state word, is lost, and so is the place where get stopped. The round number does not lead back to the setup either. The registers are filled from rng(), and the generator runs on from round to round, so round 7 cannot be rebuilt without drawing all the numbers before it.

For the RAMHT rows I use SCOPED_TRACE rather than a message on each check. One trace at the top of the loop body covers everything that follows in that iteration, including checks that someone adds later. A row with register 0x10100, handle 0x12345678 and channel 1 then fails with exactly those values in hexadecimal, next to the decimal slot number 74104 that gtest prints for an entry of 0x12178. I include the channel and the register as well as the handle because two rows may share a handle.

For the garbage round I need two snapshots. The starting get has to be captured before the passes, since they move it. I read the push buffer's address and limit back with nv_dma_load, so the random draws stay in their present order and the text describes the object as it stands in instance memory. The second snapshot comes after the passes: get, the state word, the error code, the push and subroutine registers, and the three PGRAPH waits. The waits matter because a fetcher that is neither suspended nor at put may simply be held by one of them. In the example above, the message would show error 6 beside a push register without the suspended bit. The pass counter has to outlive its loop so that the text can say how many passes ran; the bound of eight and the stop on suspension stay as they are.

I format with std::snprintf into local buffers, because fixed-width hexadecimal is easy to compare with the register values used in the tests, and this needs only the cstdio header. The text is built on every round even when nothing fails, but that cost is tiny next to filling guest RAM. A normal run prints nothing new, and the conditions under test are unchanged, so no further test is needed. A process that faults in the middle of a round still prints none of this, because gtest shows the message only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <thread>
@@ -314,6 +315,10 @@
         Rig r;
         r.fifo(NV_PFIFO_RAMHT) = c.reg;
         r.fifo(NV_PFIFO_CACHE1_PUSH1) = 0x100 | c.channel;
+        // Names the row in the message of any check below that fails.
+        char row[96];
+        std::snprintf(row, sizeof row, "RAMHT register 0x%X, handle 0x%08X, channel %u", c.reg, c.handle, c.channel);
+        SCOPED_TRACE(row);
         EXPECT_EQ(ramht_slot(c.reg, c.handle, c.channel), c.entry);
         r.ramin_w(c.entry, c.handle);
         // The second word of an entry: valid in bit 31, the channel from bit 24, the engine from
@@ -586,16 +591,30 @@
         }
         r.fifo(NV_PFIFO_CACHE1_DMA_GET) = rng() & 0x3FFFFC;
         r.fifo(NV_PFIFO_CACHE1_DMA_PUT) = rng() & ~3u;
+        // What the round starts from, for the failure message: the generator runs on from round to
+        // round, so the number of a round alone does not give its setup.
+        DMAObject o = nv_dma_load(r.d, kPushDma);
+        char start[160];
+        std::snprintf(start, sizeof start, "round %d: push buffer at 0x%08X, limit 0x%08X, get 0x%08X, put 0x%08X",
+                      round, (uint32_t)o.address, (uint32_t)o.limit, r.get(), r.fifo(NV_PFIFO_CACHE1_DMA_PUT));
         // A suspended fetcher would not move again, so the round ends there; eight passes bound
         // the rounds that keep running or waiting.
-        for (int pass = 0; pass < 8 && !r.suspended(); pass++) {
+        int pass = 0;
+        for (; pass < 8 && !r.suspended(); pass++) {
             // PGRAPH's waits (a notification, a flip, a switch) are let go at once.
             r.pg().waiting_for_nop = r.pg().waiting_for_flip = r.pg().waiting_for_context_switch = false;
             r.pass();
         }
         // The two must agree: no suspension without an error code, and no error that leaves the
         // fetcher running.
-        EXPECT_EQ(r.suspended(), r.error() != 0) << "round " << round;
+        char end[256];
+        std::snprintf(end, sizeof end,
+                      "after %d passes: get 0x%08X, state 0x%08X, error %u, push 0x%08X, subroutine 0x%08X, "
+                      "waiting for nop %d, flip %d, context switch %d",
+                      pass, r.get(), r.state(), r.error(), r.fifo(NV_PFIFO_CACHE1_DMA_PUSH),
+                      r.fifo(NV_PFIFO_CACHE1_DMA_SUBROUTINE), r.pg().waiting_for_nop, r.pg().waiting_for_flip,
+                      r.pg().waiting_for_context_switch);
+        EXPECT_EQ(r.suspended(), r.error() != 0) << start << "\n" << end;
         suspended += r.suspended();
     }
     // Shows that the garbage did reach the error paths; otherwise the check above could pass with
